When a check on a save's outcome fails in the save batch tests, the report says too little. A refused save that comes back differently is reported only as false, and a save that should have been stored but failed does not show its error. A save that should have failed but was acknowledged makes the test rethrow an empty exception pointer, which is undefined behaviour. We want every failed outcome check to say what became of that save, with the kind and text of its error, so that a failure on either backend can be understood from the log. What the tests accept must stay the same.

The tests collect one `std::exception_ptr` per save and then check it in three different ways. A save that should be stored is compared with `nullptr`, a save refused by a rule goes through `refused`, and a save refused by the database or lost with the connection is rethrown inside `EXPECT_THROW`. All three give the right verdict on the outcomes the tests expect. They are weak when an outcome is unexpected, which is the only time anybody reads their output.

`refused` is the clearest case. It returns a plain `bool`, and it returns false for a null pointer, for a `Conflict`, for a `StorageUnavailable` and for anything else that is not a `RuleRefused`. GoogleTest can then print only the expression, the value false and the expected value true. Those situations point to very different faults in the batch, yet the report is the same for all of them, because the `catch (...)` branch drops the exception without keeping its text.

The comparison with `nullptr` has a similar gap. An `std::exception_ptr` has no readable form, so GoogleTest probably prints its raw bytes when the check fails. The pointer holds exactly what I would want to know, namely which `StoreError` came back and with what message, but nothing opens it. For a group of saves that share one transaction, knowing whether the failure was a `Conflict` or a `StorageUnavailable` is most of the diagnosis.

The `EXPECT_THROW` checks have a sharper problem. `std::rethrow_exception` requires a non-null pointer, and an acknowledged save leaves its pointer null. So if the batch wrongly acknowledged the duplicate of phase 0000000005, the check would not fail cleanly: it would run into undefined behaviour, which most likely ends the whole test program. The lost connection loop does the same for each of its saves, and it also never says which save of the group a failure belongs to.

I therefore want one function that turns an outcome into words, and two predicates built on it. `describe` returns a fixed phrase for a null pointer, and otherwise rethrows the exception and names its kind followed by `what()`. `acknowledged` and the template `failedWith` return `::testing::AssertionResult` carrying that description, which `EXPECT_TRUE` prints beside the false value. The expected type is still in the report, since the expression text contains, for example, `failedWith<Conflict>`.

I considered streaming a description after each existing check instead. That would help the `nullptr` comparisons and `refused`, but it would not help `EXPECT_THROW` on a null pointer, because the undefined rethrow happens before any message is used. A separate null check before each `EXPECT_THROW` would repeat the same guard at each place. Generalising `refused` into `failedWith` keeps its existing shape, including the guard on a null outcome, and gives the other failure types the same safety.

Take the save of phase 0000000003 in the first test, which throws `RuleRefused` with the text recusada. Under both the present and the new check it passes. If that save were acknowledged instead, `refused(outcomes[1])` reports only false, while `failedWith<RuleRefused>(outcomes[1])` reports false with the words "the save was acknowledged". If the neighbouring save at `outcomes[0]` picked up that refusal by mistake, the present comparison shows an opaque pointer, and `acknowledged(outcomes[0])` shows "RuleRefused: recusada".

The order of the handlers in `describe` matters. `CommitOutcomeUnknown` derives from `StorageUnavailable`, so its handler has to come first, or an uncertain commit would be described as a plain lost database. The matching itself must not become stricter: `failedWith<StorageUnavailable>` catches by const reference, so it accepts a `CommitOutcomeUnknown` just as `EXPECT_THROW` does now. A bare `StoreError` or any other standard exception falls to the `std::exception` handler, which still prints its text, and the last handler covers a thrown value of any other type.

In the lost connection test I switch the loop to an index, so that each failure can name its save by its position in the group, counted from 0. Each check stays an `EXPECT`, so one unexpected save does not hide the outcomes of the others. That matters here, because a group that is only partly failed is exactly the fault this test looks for, and seeing all three outcomes shows its pattern.

The checks on stored phases and on commit counts compare values that GoogleTest already prints readably, so I leave them alone. No new scenario is needed either: the existing tests already run both predicates on acknowledged, refused, conflicting and lost saves. They should pin down the same outcomes as before, with the same types accepted, and differ only in what a failing run reports. The file already uses GoogleTest, `std::string` and `std::exception_ptr`, so no further include is required.

@@ -121,15 +121,44 @@
             caller.join();
         return outcomes;
     }
-    static bool refused(const std::exception_ptr& outcome) {
+    // What became of a save, for the message of a failed check: the kind of its failure and the
+    // failure's own text.
+    static std::string describe(const std::exception_ptr& outcome) {
+        if (!outcome)
+            return "the save was acknowledged";
+        try {
+            std::rethrow_exception(outcome);
+        } catch (const RuleRefused& failure) {
+            return std::string("RuleRefused: ") + failure.what();
+        } catch (const Conflict& failure) {
+            return std::string("Conflict: ") + failure.what();
+        } catch (const BadRequest& failure) {
+            return std::string("BadRequest: ") + failure.what();
+        } catch (const CommitOutcomeUnknown& failure) {  // before its base, StorageUnavailable
+            return std::string("CommitOutcomeUnknown: ") + failure.what();
+        } catch (const StorageUnavailable& failure) {
+            return std::string("StorageUnavailable: ") + failure.what();
+        } catch (const std::exception& failure) {
+            return std::string("another exception: ") + failure.what();
+        } catch (...) {
+            return "something thrown that is no std::exception";
+        }
+    }
+    static ::testing::AssertionResult acknowledged(const std::exception_ptr& outcome) {
+        return (outcome ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << describe(outcome);
+    }
+    // Whether the save failed with a Failure or a type derived from it; an acknowledged save did not.
+    template <typename Failure>
+    static ::testing::AssertionResult failedWith(const std::exception_ptr& outcome) {
         try {
             if (outcome)
                 std::rethrow_exception(outcome);
-        } catch (const RuleRefused&) {
-            return true;
+        } catch (const Failure&) {
+            return ::testing::AssertionSuccess() << describe(outcome);
         } catch (...) {
         }
-        return false;
+        return ::testing::AssertionFailure() << describe(outcome);
     }
 
     std::unique_ptr<test::TestDatabase> m_testDb;
@@ -145,9 +174,9 @@
     const std::vector<std::exception_ptr> outcomes = runAsOneGroup(
         "0000000001",
         {insertPhase("0000000002"), insertPhase("0000000003", true), insertPhase("0000000004")});
-    EXPECT_EQ(outcomes[0], nullptr);
-    EXPECT_TRUE(refused(outcomes[1]));
-    EXPECT_EQ(outcomes[2], nullptr);
+    EXPECT_TRUE(acknowledged(outcomes[0]));
+    EXPECT_TRUE(failedWith<RuleRefused>(outcomes[1]));
+    EXPECT_TRUE(acknowledged(outcomes[2]));
     EXPECT_EQ(storedPhases(), (std::vector<std::string>{"0000000001", "0000000002", "0000000004"}));
     EXPECT_EQ(m_gate.commits, 2);
     EXPECT_EQ(m_beforeCommits, 2);
@@ -158,8 +187,8 @@
 TEST_P(SaveBatchTest, refusedSaves_commitNothing_andADatabaseRefusalStaysWithItsSave) {
     const std::vector<std::exception_ptr> allRefused =
         runAsOneGroup("0000000001", {insertPhase("0000000002", true), insertPhase("0000000003", true)});
-    EXPECT_TRUE(refused(allRefused[0]));
-    EXPECT_TRUE(refused(allRefused[1]));
+    EXPECT_TRUE(failedWith<RuleRefused>(allRefused[0]));
+    EXPECT_TRUE(failedWith<RuleRefused>(allRefused[1]));
     EXPECT_EQ(m_gate.commits, 1);
     EXPECT_EQ(m_beforeCommits, 1);
 
@@ -172,10 +201,10 @@
                            TableStore(connection).insert(PhaseRecord{"0000000005", "Fase", "N", "N", ""});
                        },
                        insertPhase("0000000006")});
-    EXPECT_EQ(outcomes[0], nullptr);
-    EXPECT_THROW(std::rethrow_exception(outcomes[1]), Conflict);
-    EXPECT_THROW(std::rethrow_exception(outcomes[2]), Conflict);
-    EXPECT_EQ(outcomes[3], nullptr);
+    EXPECT_TRUE(acknowledged(outcomes[0]));
+    EXPECT_TRUE(failedWith<Conflict>(outcomes[1]));
+    EXPECT_TRUE(failedWith<Conflict>(outcomes[2]));
+    EXPECT_TRUE(acknowledged(outcomes[3]));
     EXPECT_EQ(storedPhases(),
               (std::vector<std::string>{"0000000001", "0000000004", "0000000005", "0000000006"}));
 }
@@ -192,8 +221,8 @@
                            TableStore(connection).insert(PhaseRecord{"0000000003", "Fase", "N", "N", ""});
                        },
                        insertPhase("0000000004")});
-    for (const std::exception_ptr& outcome : outcomes)
-        EXPECT_THROW(std::rethrow_exception(outcome), StorageUnavailable);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE(failedWith<StorageUnavailable>(outcomes[i])) << "save " << i << " of the group";
     m_batch->run(insertPhase("0000000005"));
     EXPECT_EQ(storedPhases(), (std::vector<std::string>{"0000000001", "0000000005"}));
 }
